The JSON tests for targets bury what they check under repeated plumbing. Tests that create a target by its type spell out the integer cast and the context. Tests that read a target from JSON text spell out the parse step and the context. Those that need a particular target class then hold a base pointer and cast it again at each check. Please remove this repetition, so that these tests show only the type or JSON text, the expected class and the expected result. All present checks, inputs, expected values and failure messages must stay as they are.

The tests here need a target from one of two sources: a fresh one with the defaults of its type, or one read from JSON. The fixture already has `context()`, `parse`, `text`, `roundTrip` and `as`, but nothing that joins them for these two jobs. Each test therefore joins them itself, and the line that matters, such as `"fxIndex": 2.7` giving 2, sits inside calls that are the same everywhere.

The repetition is easy to count. `createTarget(static_cast<int>(...), context())` stands in four tests. `targetFromJson(parse(...), context())` stands in nine places, one of them `roundTrip`. Ten times an owning pointer is dereferenced and passed to `as` because it has the base type `Target`. In the action test, `read` alone is cast twice, once for `invocationType` and once for `commandId`. In the track test a second name, `trackTarget`, exists only to avoid further casts of the same object.

I want two fixture functions, `newTarget` and `targetFromText`. The first takes a `TargetType` and hides the cast to int, the second takes JSON text and hides the parse, and both supply the context. Both are templates on the class that the caller wants, with `Target` as the default. Tests that only look at `getType()` or the serialized text write no class at all, while a test that looks at `fxIndex` asks for `FxTarget` and gets a pointer it can use directly.

A simpler choice would be plain functions that return `std::unique_ptr<Target>`. That would remove the casts to int and the parse calls, but the ten `as` calls on dereferenced pointers would stay, and they clutter the checks just as much. Another choice would be to return a reference of the wanted class, but then something else would have to own the target. An owning pointer of the right class keeps the lifetime as clear as it is now, including where the target is a temporary inside an `EXPECT_EQ`.

Turning a `std::unique_ptr<Target>` into a `std::unique_ptr<T>` needs some care, so it gets a small function of its own, `owned`. It calls `as` first and releases the old pointer only afterwards. If the target has another class, `as` throws `std::bad_cast` while the old pointer still owns the object, so the object is deleted as usual. Releasing first and casting second would leak it. The new owner may delete the target through a base such as `TrackTarget` or `FxTarget`, which is safe because `Target` has a virtual destructor.

`as` itself stays. The callbacks behind `c.configure(*target)` receive a `Target&` and still need a cast, as the comment on `as` about table rows says. Since `owned` goes through `as`, there is still only one place where a wrong class is detected. The one difference in timing is that a target of the wrong class now fails where it is created or read, and no longer at the first check that uses it. The exception is the same, and the test fails either way.

`roundTrip` becomes a template as well, and its result has the class of its argument. In the loop over the target types the argument is a `Target`, so the result is a `std::unique_ptr<Target>` as before, and the checks on type, text and `equals` read on unchanged. In the track test the argument is a `TrackTarget`, so `roundTrip(*target)->virtualTrack.get()` works without a cast. The temporary lives until the end of the full expression that compares the values, just as it does today.

One example is the object with type 1 and `fxIndex` 2.7. Today it goes through `parse`, then `targetFromJson` with `context()`, and comes back as a `Target` pointer; `as<FxTarget>(*positive).fxIndex.get()` gives 2. With the new functions the same text goes through the same two calls inside `targetFromText<FxTarget>`, and `positive->fxIndex.get()` gives 2. The object with type 12 and `fxIndex` -0.5 gives 0 both ways. Its comment about truncation toward zero stays, because it explains the expected value and not the plumbing.

The other example is the action object with `commandName` "1582", `invokeRelative` true and `invocationType` 0. Under the present lines the target reports `Trigger` and the command id 1582, each after its own cast. Under the new lines `read` is an `ActionTarget` pointer, and both values are read from it directly. The second object, which has only `invokeRelative`, still gives `Relative`.

The test for malformed objects deserves a separate look, because it depends on where exceptions come from. It calls the reader inside a `try` block and compares `e.what()` with the text in the table. `targetFromText` catches nothing and adds no message, so an error from `targetFromJson` reaches the handler with its text intact. With the default class `Target`, the cast inside `owned` cannot fail, so no `std::bad_cast` can take the place of an expected text. When nothing is thrown, `ADD_FAILURE` still runs as before.

Names need a little attention. Two tests have a local variable called `read`, so a fixture function of that name would be hidden by it or clash with its own initializer. `targetFromText` avoids this, and it sits close to `targetFromJson`, whose input is the parsed object and not the text. I write the pointer types out and do not use `auto`, because the neighbouring lines do the same and the class is what the reader wants to see.

No new test is needed, since the behaviour under test does not change and the existing checks run through the new functions. What has to hold is that every JSON text, expected value and streamed message is carried over exactly. The headers already included cover everything, since `std::unique_ptr` comes from `<memory>` and the target classes are used here already.

@@ -49,16 +49,38 @@
   // compared directly, whatever order the settings were written in.
   static std::string text(const Target& target) { return picojson::value(target.toJson()).serialize(); }
 
-  // Writes the target, reads the text back into a new target and returns it.
-  std::unique_ptr<Target> roundTrip(const Target& target) {
-    return targetFromJson(parse(text(target)), context());
-  }
-
   // A target of another class makes the reference cast throw std::bad_cast, so a wrong type in a
   // table row fails that test at once.
   template <class T>
   static T& as(Target& target) {
     return dynamic_cast<T&>(target);
+  }
+
+  // Passes the ownership on under the class the test works with. The cast comes before the
+  // release, so a target of another class is still deleted when the cast throws.
+  template <class T>
+  static std::unique_ptr<T> owned(std::unique_ptr<Target> target) {
+    T& typed = as<T>(*target);
+    target.release();
+    return std::unique_ptr<T>(&typed);
+  }
+
+  // A new target with the defaults of its type.
+  template <class T = Target>
+  std::unique_ptr<T> newTarget(TargetType type) const {
+    return owned<T>(createTarget(static_cast<int>(type), context()));
+  }
+
+  // Reads a target from JSON text. The errors of targetFromJson pass through unchanged.
+  template <class T = Target>
+  std::unique_ptr<T> targetFromText(const std::string& json) const {
+    return owned<T>(targetFromJson(parse(json), context()));
+  }
+
+  // Writes the target, reads the text back into a new target and returns it under the same class.
+  template <class T>
+  std::unique_ptr<T> roundTrip(const T& target) const {
+    return targetFromText<T>(text(target));
   }
 };
 
@@ -120,7 +142,7 @@
     SCOPED_TRACE(getTargetTypeLabel(c.type));
     // The target starts with the defaults of its type and the row changes just what it wants to
     // see written. The copy must then match in three ways: type, text and equals.
-    const std::unique_ptr<Target> target = createTarget(static_cast<int>(c.type), context());
+    const std::unique_ptr<Target> target = newTarget(c.type);
     c.configure(*target);
     const std::unique_ptr<Target> read = roundTrip(*target);
     EXPECT_EQ(read->getType(), c.type);
@@ -131,41 +153,40 @@
 
 TEST_F(TargetJsonTest, tracksAreWrittenRelativeToTheInstance) {
   const Track drums = addTrack("drums");
-  const std::unique_ptr<Target> target = createTarget(static_cast<int>(TargetType::TrackVolume), context());
-  auto& trackTarget = as<TrackTarget>(*target);
+  const std::unique_ptr<TrackTarget> target = newTarget<TrackTarget>(TargetType::TrackVolume);
 
   const picojson::object thisJson = target->toJson();
   // Neither key present is how This is stored, so reading an object without them yields This
   // again.
   EXPECT_EQ(thisJson.count("trackGUID") + thisJson.count("trackName"), 0u) << "This writes no track";
-  EXPECT_EQ(as<TrackTarget>(*roundTrip(*target)).virtualTrack.get(), makeThisVirtualTrack());
-
-  trackTarget.virtualTrack.set(makeParticularVirtualTrack(masterTrack()));
+  EXPECT_EQ(roundTrip(*target)->virtualTrack.get(), makeThisVirtualTrack());
+
+  target->virtualTrack.set(makeParticularVirtualTrack(masterTrack()));
   const picojson::object masterJson = target->toJson();
   // The master track is stored under a fixed word instead of its GUID, and without a name.
   EXPECT_EQ(masterJson.at("trackGUID").get<std::string>(), "master");
   EXPECT_EQ(masterJson.count("trackName"), 0u);
   // No containing track is announced in this test. The master track must resolve from the project
   // alone.
-  EXPECT_EQ(as<TrackTarget>(*roundTrip(*target)).getTrack(), masterTrack())
+  EXPECT_EQ(roundTrip(*target)->getTrack(), masterTrack())
       << "the master track is found before the instance knows its own track";
 
-  trackTarget.virtualTrack.set(makeParticularVirtualTrack(drums));
+  target->virtualTrack.set(makeParticularVirtualTrack(drums));
   const picojson::object particularJson = target->toJson();
   EXPECT_EQ(particularJson.at("trackGUID").get<std::string>(), drums.guid());
   EXPECT_EQ(particularJson.at("trackName").get<std::string>(), "drums");
 
-  const std::unique_ptr<Target> selected = targetFromJson(
-      parse(R"({"type": 2, "trackGUID": "selected", "trackName": "drums"})"), context());
-  EXPECT_EQ(as<TrackTarget>(*selected).virtualTrack.get(), makeSelectedVirtualTrack()) << "the name is ignored";
+  const std::unique_ptr<TrackTarget> selected =
+      targetFromText<TrackTarget>(R"({"type": 2, "trackGUID": "selected", "trackName": "drums"})");
+  EXPECT_EQ(selected->virtualTrack.get(), makeSelectedVirtualTrack()) << "the name is ignored";
 }
 
 TEST_F(TargetJsonTest, aTargetWhoseTrackIsGoneStillWritesItsGuid) {
   const Track gone = addTrack("gone");
-  const std::unique_ptr<Target> target = createTarget(static_cast<int>(TargetType::TrackMute), context());
+  const std::unique_ptr<TrackTarget> target = newTarget<TrackTarget>(TargetType::TrackMute);
   reaper.removeTrack(gone.mediaTrack());
   // The target learns of the track only after REAPER lost it, as when a removal was never reported.
-  as<TrackTarget>(*target).virtualTrack.set(makeParticularVirtualTrack(gone));
+  target->virtualTrack.set(makeParticularVirtualTrack(gone));
 
   const picojson::object json = target->toJson();
   // The track object still knows its GUID after REAPER lost the track, but there is no name left
@@ -176,19 +197,19 @@
 }
 
 TEST_F(TargetJsonTest, actionTargetsWriteTheirActionByNameAndTheInvocationType) {
-  const std::unique_ptr<Target> target = createTarget(static_cast<int>(TargetType::Action), context());
+  const std::unique_ptr<Target> target = newTarget(TargetType::Action);
   EXPECT_EQ(text(*target), R"({"invocationType":0,"type":0})") << "no action";
 
   // The two keys contradict each other on purpose: invokeRelative asks for Relative,
   // invocationType 0 means Trigger. The older-looking boolean counts only when invocationType is
   // absent, as the next object shows. The command name is a string even when it holds a number.
-  const std::unique_ptr<Target> read = targetFromJson(
-      parse(R"({"type": 0, "commandName": "1582", "invokeRelative": true, "invocationType": 0})"), context());
-  EXPECT_EQ(as<ActionTarget>(*read).invocationType.get(), ActionInvocationType::Trigger) << "invocationType wins";
-  EXPECT_EQ(as<ActionTarget>(*read).commandId.get(), 1582);
-  const std::unique_ptr<Target> relative =
-      targetFromJson(parse(R"({"type": 0, "invokeRelative": true})"), context());
-  EXPECT_EQ(as<ActionTarget>(*relative).invocationType.get(), ActionInvocationType::Relative);
+  const std::unique_ptr<ActionTarget> read = targetFromText<ActionTarget>(
+      R"({"type": 0, "commandName": "1582", "invokeRelative": true, "invocationType": 0})");
+  EXPECT_EQ(read->invocationType.get(), ActionInvocationType::Trigger) << "invocationType wins";
+  EXPECT_EQ(read->commandId.get(), 1582);
+  const std::unique_ptr<ActionTarget> relative =
+      targetFromText<ActionTarget>(R"({"type": 0, "invokeRelative": true})");
+  EXPECT_EQ(relative->invocationType.get(), ActionInvocationType::Relative);
 }
 
 TEST_F(TargetJsonTest, fxIndexesAreWrittenOnlyWhenChosenAndReadTruncated) {
@@ -198,12 +219,12 @@
   EXPECT_EQ(text(*target),
             R"({"enableOnlyIfFxHasFocus":false,"enableOnlyIfTrackIsSelected":false,"isInputFx":false,)"
             R"("paramIndex":0,"type":1})");
-  const std::unique_ptr<Target> positive = targetFromJson(parse(R"({"type": 1, "fxIndex": 2.7})"), context());
-  EXPECT_EQ(as<FxTarget>(*positive).fxIndex.get(), 2);
-  const std::unique_ptr<Target> negative = targetFromJson(parse(R"({"type": 12, "fxIndex": -0.5})"), context());
+  const std::unique_ptr<FxTarget> positive = targetFromText<FxTarget>(R"({"type": 1, "fxIndex": 2.7})");
+  EXPECT_EQ(positive->fxIndex.get(), 2);
+  const std::unique_ptr<FxTarget> negative = targetFromText<FxTarget>(R"({"type": 12, "fxIndex": -0.5})");
   // Truncation goes toward zero, so -0.5 becomes 0, the first FX. Rounding down would give -1 and
   // turn the setting into no FX.
-  EXPECT_EQ(as<FxTarget>(*negative).fxIndex.get(), 0);
+  EXPECT_EQ(negative->fxIndex.get(), 0);
 }
 
 TEST_F(TargetJsonTest, malformedObjectsFailWithTheirText) {
@@ -232,7 +253,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     try {
-      targetFromJson(parse(c.json), context());
+      targetFromText(c.json);
       // ADD_FAILURE records the failure without throwing, so the handler below does not swallow
       // it.
       ADD_FAILURE() << "no failure";
@@ -243,8 +264,8 @@
 }
 
 TEST_F(TargetJsonTest, typesAreTruncatedAndExtraKeysIgnored) {
-  EXPECT_EQ(targetFromJson(parse(R"({"type": 2.9})"), context())->getType(), TargetType::TrackVolume);
-  const std::unique_ptr<Target> tempo = targetFromJson(parse(R"({"type": 10, "trackGUID": "master"})"), context());
+  EXPECT_EQ(targetFromText(R"({"type": 2.9})")->getType(), TargetType::TrackVolume);
+  const std::unique_ptr<Target> tempo = targetFromText(R"({"type": 10, "trackGUID": "master"})");
   EXPECT_EQ(text(*tempo), R"({"type":10})");
 }
 
